The stock list tests miss several things that stock_file.h and parts_bin.h promise. A count column may be called Count, Stock or Pcs, yet only other spellings are tried. stock_line is public but has no direct check. The limit of 3000 different values is tested only with a million, so a limit that is off by one would go unnoticed. read_stock_file is tried only on a path that cannot be opened, never on a real list, good or bad. Please cover these cases, keeping every present check, so that a regression in documented behaviour fails a test.

The program already behaves as its headers describe, so this is work on the tests alone. The headers promise more than the checks pin down, and I take four promises that a small slip in the reader could break unnoticed. In each case I expect only what a header comment states or what an existing check already implies, because the new checks have to pass with the program as it stands.

The first gap is the header row of a CSV list. stock_file.h says that the count comes from a column named Qty, Quantity, Count, Stock or Pcs. The neighbouring cases use "in stock", "Qty." and "QTY", so dropping Count or Pcs from the accepted names would not fail any of them. I add one case each for Count, Stock and Pcs to the same table. "Value,Count\n10k,3\n" must give "10000 x3", and the Pcs case uses a semicolon and puts the count column first, so "Pcs;Value\n2;1k\n" must give "1000 x2". If a name were no longer recognised, the count would probably be lost or the header refused, and either outcome changes the summary.

The second gap is stock_line. It is declared for callers in its own right, with three outcomes: a part, no part for a blank or comment line, or a refusal. The checks around the new test go through read_text, which takes a whole list, and there an empty result for one line simply disappears. Calling stock_line directly tells the three outcomes apart. "10k x3" must hold a part that summary shows as "10000 x3", "4.7 k" must be 4700 with no count, and both "" and "# a comment" must hold an empty optional rather than a BadValue. For "1k x2.5" I assert only that it is refused. stock_line receives no line number, so its wording probably differs from what the whole-list reader reports, and I do not want to guess at it.

The third gap is the limit on different values. The present check feeds the numbers from 1 to 1'000'000 and expects "more than 3000 different values". That proves there is a limit, but not where it lies: a comparison that wrongly refused exactly 3000 values would still pass. I build the list from 1 to max_distinct_values, require a bin with exactly that many parts, then append one more value and require a refusal. Using the constant keeps both sides of the boundary right if the limit is ever changed.

At 3001 values I check for BadValue and not for the message. Both the reader and stock_bin may enforce the limit, and the headers do not say which of them answers just past the boundary. The exact text is still checked by the million-value case, which I leave alone.

The fourth gap is read_stock_file. The existing test gives it "/nonexistent/stock.txt", which exercises only the failure to open. I write a small list into testing::TempDir(), read it back and remove it. For "10k x2\n1k\n10k x1\n" the parts must come back merged and ascending, so the summary is "1000, 10000 x3". I wrap the returned vector in a PartsBin directly instead of passing it through stock_bin, since stock_bin merges too and would hide a reader that did not.

The same test then writes "1k\nten\n". The header says that refusals name the file as well as the line, so the message must contain the path and "line 2: 'ten' is not a value". I search for these two pieces because the header does not fix how they are joined. The path is probably shown through quoted, which cuts a word after 64 bytes, so a very long temporary directory could shorten it; I keep the file name short for that reason.

Writing the file needs std::ofstream, so <fstream> joins the includes. I open the stream in binary mode so that the bytes on disk are exactly those in the string. A single test handles both the good and the bad list, so no two tests share the temporary file.

@@ -2,6 +2,7 @@
 // Reading a stock list as people keep one: plain or CSV, with counts or without, and refusals that name the line.
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <memory>
 
 #include "resistor_code/search/stock_file.h"
@@ -61,6 +62,10 @@
         {"value;in stock\n10k;x2\n", "10000 x2"},     // a semicolon, as spreadsheets in comma-decimal locales write
         {"Resistance (Ω);Qty.\n10k;2\n", "10000 x2"},  // a unit or a dot after a column's name
         {"VALUE\tQTY\n10k\t2\n", "10000 x2"},
+        // The other names a count column goes by.
+        {"Value,Count\n10k,3\n", "10000 x3"},
+        {"Value,Stock\n10k,3\n4k7,\n", "4700, 10000 x3"},
+        {"Pcs;Value\n2;1k\n", "1000 x2"},
         {"Value\n10k\n1k\n", "1000, 10000"},         // one column
         {"# my drawer\n\nValue,Qty\n,\n# empty\n10k,1\n10k\n", "10000"}, // blank rows and comments; a short row
         {"Note,Value\n\"a, b \"\"c\"\"\",1k\n", "1000"},    // a separator and quotes inside quotes
@@ -99,6 +104,24 @@
     EXPECT_EQ(summary(read_text("0\n100 x0\n")), "bad: the stock lists no value above 0 Ω that is in stock");
 }
 
+TEST(StockFile, ReadsOneLineOfAPlainList)
+{
+    const std::pair<const char*, const char*> cases[] = {{"10k x3", "10000 x3"}, {"4.7 k", "4700"}};
+    for (const auto& [text, expected] : cases) {
+        const auto line = stock_line(text);
+        ASSERT_TRUE(std::holds_alternative<std::optional<Part>>(line)) << text;
+        const auto& part = std::get<std::optional<Part>>(line);
+        ASSERT_TRUE(part.has_value()) << text;
+        EXPECT_EQ(summary(PartsBin{{*part}}), expected) << text;
+    }
+    for (const char* text : {"", "# a comment"}) { // no part, and no refusal either
+        const auto line = stock_line(text);
+        ASSERT_TRUE(std::holds_alternative<std::optional<Part>>(line)) << text;
+        EXPECT_FALSE(std::get<std::optional<Part>>(line).has_value()) << text;
+    }
+    EXPECT_TRUE(std::holds_alternative<BadValue>(stock_line("1k x2.5")));
+}
+
 TEST(StockFile, AMillionLinesOrATenMegabyteLineStayWithinMemory)
 {
     std::string repeated;
@@ -111,8 +134,38 @@
         distinct += std::to_string(i) + "\n";
     EXPECT_EQ(summary(read_text(distinct)), "bad: more than 3000 different values");
 
+    // As many as the limit are taken, one more is not.
+    std::string most;
+    for (std::size_t i = 1; i <= max_distinct_values; ++i)
+        most += std::to_string(i) + "\n";
+    const auto full = read_text(most);
+    ASSERT_TRUE(std::holds_alternative<PartsBin>(full));
+    EXPECT_EQ(std::get<PartsBin>(full).parts.size(), max_distinct_values);
+    EXPECT_TRUE(std::holds_alternative<BadValue>(read_text(most + std::to_string(max_distinct_values + 1) + "\n")));
+
     EXPECT_EQ(summary(read_text(std::string(10'000'000, '1'))),
               "bad: line 1 is longer than 4096 characters\n" + std::string(stock_forms));
+}
+
+TEST(StockFile, ReadsAFileAndNamesItInARefusal)
+{
+    const std::string path = testing::TempDir() + "stock_list.txt";
+    const auto read_written = [&path](const std::string& text) {
+        std::ofstream(path, std::ios::binary) << text;
+        auto parts = read_stock_file(path);
+        std::remove(path.c_str());
+        return parts;
+    };
+
+    const auto good = read_written("10k x2\n1k\n10k x1\n");
+    ASSERT_TRUE(std::holds_alternative<std::vector<Part>>(good));
+    EXPECT_EQ(summary(PartsBin{std::get<std::vector<Part>>(good)}), "1000, 10000 x3"); // merged as read
+
+    const auto bad = read_written("1k\nten\n");
+    ASSERT_TRUE(std::holds_alternative<BadValue>(bad));
+    const std::string& message = std::get<BadValue>(bad).message;
+    EXPECT_NE(message.find(path), std::string::npos) << message;
+    EXPECT_NE(message.find("line 2: 'ten' is not a value"), std::string::npos) << message;
 }
 
 TEST(StockFile, NamesAFileItCannotOpen)
